The score's Clear is only tested with the footer selected, and the footer comes first in the global text list. A Clear that always dropped the first text, ignoring the selection, would still pass. We want an end-to-end case where the title is the selected text. It should show that Clear takes the title and leaves the footer in the saved song, in its zone and on its pages.

The existing Clear case ends by expecting the saved list to hold just "Title". The file's opening comment describes the footer as the selected text, and the footer stands first in the list. The selected event and the first event are therefore the same one. The case cannot tell a Clear that follows the selection from one that removes whatever stands at the front. The Undo case does not settle this either, because it runs the same kClearInThePageView script and then compares the list after it has been put back.

The missing input is a song whose selected global text is the second one. I can get it from the song the fixture already builds: clear the selection bit on the first event, set it on the next one, and write the song file again. A parameter on SongWithGlobalTexts would also work, but the existing cases rely on its footer selection, and a separate step leaves that setup alone. The helper finds the title with NextEvent over the list's span, so it needs no cell count. It asserts that the list exists and that the walk has not reached the end before it touches a selection bit. It also refreshes before_, so that this member keeps matching the list in the file.

With the footer selected, the list goes from "Footer line", "Title" to "Title", and a Clear that always removed the first event would give the same result. With the title selected, a correct Clear leaves "Footer line", while the wrong one would again leave "Title" and fail the new check. A Clear that removed both texts would leave an empty list and fail as well.

The text alone does not show that the remaining event is intact. The new case therefore also reads two bytes of the footer after the reload: byte 15, which should be 0x80 | 4 << 4 | 4, that is 0xC4, and byte 20, which should be 5. These are the zone and the pages. I make the comparison of the texts fatal, so the two bytes are read only when the footer is known to be the one event left. I do not compare the whole remaining list byte for byte, because whether Clear may touch the selection of the events it keeps is a separate question that this case need not decide.

I leave out an Undo run with the title selected. Whether the undo step stores the whole list or puts single events back still has to be checked, and the gap here concerns which text Clear picks. The script stays the same, since the selection is saved in the song file and the existing case already depends on it surviving the open. The file's opening comment needs a sentence about the second selection, because it describes the footer as the selected text.

@@ -3,7 +3,9 @@
 // score window.  Edit's Clear takes the selected footer out of the list;
 // in another run Edit's Undo after the Clear puts the list back.  The
 // saved files, read back with the song loader, hold the list without the
-// footer, and the list as it was, byte for byte.
+// footer, and the list as it was, byte for byte.  With the title selected
+// instead, the Clear takes the title and leaves the footer in its zone and
+// on its pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,19 @@
     ASSERT_FALSE(before_.empty());
     WriteSongFile();
   }
+  // Moves the selection from the footer to the title behind it and writes
+  // the song file again.
+  void SelectTheTitleInstead() {
+    const Ptr32 footer = ItemEventList(kGlobalObjectList, kGlobalTextListItem);
+    ASSERT_NE(footer, 0u);
+    const CellSpan span = ListSpan(footer);
+    const Ptr32 title = NextEvent(span, footer);
+    ASSERT_FALSE(IsListEnd(span, title));
+    SetCellSelected(footer, false);
+    SetCellSelected(title, true);
+    before_ = GlobalEvents();
+    WriteSongFile();
+  }
   // The current song's global text events up to and with the end marker.
   static std::vector<uint8_t> GlobalEvents() {
     const Ptr32 list = ListItemEvents(CurrentSong(), kGlobalObjectList, kGlobalTextListItem);
@@ -102,6 +117,20 @@
   EXPECT_EQ(GlobalTexts(), (std::vector<std::string>{"Title"})) << run.output;
 }
 
+// The selected text is not the first of the list: Clear goes by the
+// selection, not by the place.
+TEST_F(ScoreGlobalTextScriptTest, ClearTakesTheSelectedTitleAndLeavesTheFooter) {
+  ASSERT_NO_FATAL_FAILURE(SongWithGlobalTexts());
+  ASSERT_NO_FATAL_FAILURE(SelectTheTitleInstead());
+  orvandel::testing_support::ProgramRun run = Run(kClearInThePageView + "document save\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedFile());
+  ASSERT_EQ(GlobalTexts(), (std::vector<std::string>{"Footer line"})) << run.output;
+  const Ptr32 footer = ListItemEvents(CurrentSong(), kGlobalObjectList, kGlobalTextListItem);
+  EXPECT_EQ(host::Load8(footer, 15), 0x80 | 4 << 4 | 4) << "the footer's zone";
+  EXPECT_EQ(host::Load8(footer, 20), 5) << "the footer's pages";
+}
+
 TEST_F(ScoreGlobalTextScriptTest, UndoAfterClearPutsTheListBackByteForByte) {
   ASSERT_NO_FATAL_FAILURE(SongWithGlobalTexts());
   orvandel::testing_support::ProgramRun run = Run(kClearInThePageView +
